The tests for the ruler marks claim more than they check. The centimetre test is meant to cover every mark up to 3000 pixels and every fifth step, yet at magnification 1 it silently leaves out the last centimetre marks, and it would accept any number of steps per centimetre. The inch test only samples how the mark families line up. Several checks also read the first or last item of a list that could be empty, so a faulty ruler could crash the run. Please make these tests examine the whole lists and fail cleanly when marks are missing.

The root of the problem is the `Positions` helper. It collects the positions of one family of marks, but it also takes a `count` that defaults to 100 and stops collecting once that many are found. A caller that leaves out `count` seems to ask for the whole family and gets at most 100 marks, with no sign that anything was dropped.

The centimetre test runs into exactly this. It builds marks up to 3000 for magnifications 1, 2 and 4, passes 1000 explicitly for the two-millimetre steps, and then loops over `Positions(marks, 6)` with the default. At magnification 1 the scale has 28 pixels per centimetre and its zero mark at 36, so there are 106 centimetre marks and the last is at 2976. The present loop ends at the hundredth, at 2808, so the marks from 2836 to 2976 are never compared. At magnifications 2 and 4 the centimetres are wider and there are fewer than 100, so only magnification 1 is affected.

The same loop also checks less than its purpose. The point is that five steps of two millimetres make one centimetre, but `Has(steps, cm)` only asks whether some step falls on the centimetre mark. Suppose the steps were a uniform 7 pixels, four to the centimetre: 36, 43, 50, 57, 64. The marks at 36 and 64 would both be found and the test would pass. Taking every fifth step instead gives 36 and then 71, which does not equal 36 and 64, so the test fails as it should. With the correct steps 36, 42, 48, 54, 59, 64, every fifth one gives 36 and 64.

Raising the default limit would be the smallest remedy, but it only moves the point where marks disappear. I prefer that `Positions` always returns the complete family and that shortening a list becomes a separate, visible step. `FirstOf` does that for the checks that deliberately compare only the beginning, and it returns the whole list when there are fewer items than asked for. `EveryNth` picks items 0, n, 2n and so on, which is what both the centimetre and the inch relations need.

In the centimetre test I keep the existing loop, now over the complete list, because its message names the position of a centimetre that no step meets. A comparison of two long vectors probably does not print every element on failure, so the loop remains useful next to it. After the loop, every fifth step has to equal the centimetre list. I also require that the last centimetre plus one more centimetre reaches 3000. At magnification 1 that is 2976 + 28 = 3004, while a list cut at 2808 would give 2836 and fail. This way a family that ends early cannot pass unnoticed.

The inch families have a similar relation, and the test touches it only through a few chosen positions. The comment says that the sixteenths meet every inch and eighth, while the checks below it look at 108 and 180. Halves, quarters, eighths and sixteenths have the length codes 8, 10, 12 and 14, and every second mark of each should be a mark of the family with the next smaller code. I check that for both scales over their full range. At magnification 1 the halves are 36, 72, 108, 144 and 180, and every second one gives the inches 36, 108 and 180.

Missing marks are the other weakness. The sixteenths are compared through `sixteenths.begin() + 9`, which is undefined behaviour if the list is shorter than nine. The scrolling test calls `front()` on lists it has not checked, and the count across the page calls `back()` on a temporary vector. If the ruler code ever returned nothing, these expressions would be undefined behaviour and might end the whole run instead of reporting one failed check.

For the first item I compare a one-element list from `FirstOf` with a one-element expected list. If the ruler yields no inch marks at scroll 100, the result is an empty list against one holding 80, which is an ordinary failure, and the loop goes on to the next case. For the last item I assert that the list is not empty before calling `back()`, because continuing after that failure would make no sense.

The expected numbers all stay as they are, and the checks on 108, 180 and 216 remain. The new expectations follow from how the marks are specified: every family starts at the zero mark and steps on while its position is before the end. Two families that share a start and an end must therefore line up to the last mark, and neither comparison needs a special case for the tail.

Only test code is involved, so the rulers themselves behave as before. `Positions` loses its third parameter, and each call that passed one has to move to `FirstOf` or take the full list. `FirstOf` is a template because it has to serve both pixel positions and `SNumber` values, and it shortens its own copy, which leaves the caller's list alone.

@@ -29,10 +29,27 @@
 using URulerMarks::SMark;
 using URulerMarks::SNumber;
 
-std::vector<SInt32> Positions(const std::vector<SMark>& marks, SInt32 length, std::size_t count = 100) {
+// The first count items, or all of them when there are fewer.
+template <typename T>
+std::vector<T> FirstOf(std::vector<T> v, std::size_t count) {
+    v.resize(std::min(v.size(), count));
+    return v;
+}
+
+// Items 0, n, 2n and so on.
+std::vector<SInt32> EveryNth(const std::vector<SInt32>& v, std::size_t n) {
+    std::vector<SInt32> out;
+    for (std::size_t i = 0; i < v.size(); i += n) {
+        out.push_back(v[i]);
+    }
+    return out;
+}
+
+// Every mark of the family with this length code, in order.
+std::vector<SInt32> Positions(const std::vector<SMark>& marks, SInt32 length) {
     std::vector<SInt32> out;
     for (const SMark& m : marks) {
-        if (m.length == length && out.size() < count) {
+        if (m.length == length) {
             out.push_back(m.position);
         }
     }
@@ -51,12 +68,12 @@
     const std::vector<SMark> m1 = URulerMarks::InchMarks(one, 0, 200, one.origin);
     EXPECT_EQ(Positions(m1, 6), (std::vector<SInt32>{36, 108, 180}));
     EXPECT_EQ(Positions(m1, 8), (std::vector<SInt32>{36, 72, 108, 144, 180}));
-    EXPECT_EQ(Positions(m1, 10, 4), (std::vector<SInt32>{36, 54, 72, 90}));
-    EXPECT_EQ(Positions(m1, 12, 4), (std::vector<SInt32>{36, 45, 54, 63}));
+    EXPECT_EQ(FirstOf(Positions(m1, 10), 4), (std::vector<SInt32>{36, 54, 72, 90}));
+    EXPECT_EQ(FirstOf(Positions(m1, 12), 4), (std::vector<SInt32>{36, 45, 54, 63}));
     // Sixteenths of 4 and 5 pixels by turns, starting with 4, meet every inch and eighth.
     const std::vector<SInt32> sixteenths = Positions(m1, 14);
-    EXPECT_EQ(std::vector<SInt32>(sixteenths.begin(), sixteenths.begin() + 9),
-              (std::vector<SInt32>{36, 40, 45, 49, 54, 58, 63, 67, 72}));
+    ASSERT_FALSE(sixteenths.empty());
+    EXPECT_EQ(FirstOf(sixteenths, 9), (std::vector<SInt32>{36, 40, 45, 49, 54, 58, 63, 67, 72}));
     EXPECT_TRUE(Has(sixteenths, 108) && Has(sixteenths, 180));
     EXPECT_EQ(sixteenths.back(), 198);
 
@@ -66,8 +83,16 @@
     EXPECT_EQ(two.page, 1584);
     const std::vector<SMark> m2 = URulerMarks::InchMarks(two, 0, 400, two.origin);
     EXPECT_EQ(Positions(m2, 6), (std::vector<SInt32>{72, 216, 360}));
-    EXPECT_EQ(Positions(m2, 14, 4), (std::vector<SInt32>{72, 81, 90, 99}));
+    EXPECT_EQ(FirstOf(Positions(m2, 14), 4), (std::vector<SInt32>{72, 81, 90, 99}));
     EXPECT_TRUE(Has(Positions(m2, 14), 216));
+
+    // Every second mark of a family is a mark of the next longer one, up to the ruler's end.
+    for (const std::vector<SMark>* marks : {&m1, &m2}) {
+        for (SInt32 length : {8, 10, 12, 14}) {
+            EXPECT_EQ(EveryNth(Positions(*marks, length), 2), Positions(*marks, length - 2))
+                << "magnification " << (marks == &m1 ? 1 : 2) << ", length " << length;
+        }
+    }
 }
 
 TEST(RulerMarks, TwoMillimetreStepsMakeUpWholeCentimetres) {
@@ -80,10 +105,15 @@
     for (float magnification : {1.0f, 2.0f, 4.0f}) {
         const auto scale = URulerMarks::MakeScale(magnification, 792);
         const std::vector<SMark> marks = URulerMarks::CentimeterMarks(scale, 0, 3000, scale.origin);
-        const std::vector<SInt32> steps = Positions(marks, 12, 1000);
-        for (SInt32 cm : Positions(marks, 6)) {
+        const std::vector<SInt32> steps = Positions(marks, 12);
+        const std::vector<SInt32> centimetres = Positions(marks, 6);
+        ASSERT_FALSE(centimetres.empty()) << "magnification " << magnification;
+        // The centimetres go on to the end: one more would not fit.
+        EXPECT_GE(centimetres.back() + scale.centimeter, 3000) << "magnification " << magnification;
+        for (SInt32 cm : centimetres) {
             EXPECT_TRUE(Has(steps, cm)) << "magnification " << magnification << ", centimetre at " << cm;
         }
+        EXPECT_EQ(EveryNth(steps, 5), centimetres) << "magnification " << magnification;
     }
 }
 
@@ -97,16 +127,18 @@
     const Case cases[] = {{0, 36, {38, 0}}, {100, 80, {82, 2}}, {-20, 56, {58, 0}}};
     for (const Case& c : cases) {
         const std::vector<SMark> marks = URulerMarks::InchMarks(scale, c.scroll, 400, scale.origin);
-        EXPECT_EQ(Positions(marks, 6).front(), c.firstInch) << c.scroll;
+        EXPECT_EQ(FirstOf(Positions(marks, 6), 1), (std::vector<SInt32>{c.firstInch})) << c.scroll;
         for (const SMark& m : marks) {
             EXPECT_GE(m.position, 36);
             EXPECT_LT(m.position, 400);
         }
-        EXPECT_EQ(URulerMarks::HorizontalNumbers(scale.inch, scale, c.scroll, 400).front(), c.firstNumber)
-            << c.scroll;
+        const std::vector<SNumber> numbers =
+            URulerMarks::HorizontalNumbers(scale.inch, scale, c.scroll, 400);
+        EXPECT_EQ(FirstOf(numbers, 1), (std::vector<SNumber>{c.firstNumber})) << c.scroll;
     }
     // The vertical inch ruler shows its marks from its top edge on.
-    EXPECT_EQ(Positions(URulerMarks::InchMarks(scale, 100, 400, 0), 6).front(), 8);
+    const std::vector<SMark> down = URulerMarks::InchMarks(scale, 100, 400, 0);
+    EXPECT_EQ(FirstOf(Positions(down, 6), 1), (std::vector<SInt32>{8}));
 }
 
 TEST(RulerMarks, VerticalNumbersStartAgainOnEveryPage) {
@@ -137,7 +169,9 @@
     }
     // Across the page the count never starts again.
     const auto scale = URulerMarks::MakeScale(1.0f, 792);
-    EXPECT_EQ(URulerMarks::HorizontalNumbers(scale.inch, scale, 0, 2400).back(), (SNumber{2342, 32}));
+    const std::vector<SNumber> across = URulerMarks::HorizontalNumbers(scale.inch, scale, 0, 2400);
+    ASSERT_FALSE(across.empty());
+    EXPECT_EQ(across.back(), (SNumber{2342, 32}));
 }
 
 TEST(RulerMarks, ScalesTooSmallToStepGiveNoEndlessLoop) {
